In initEmvTagsList, several blocks of neighbouring rows describe tags that follow one and the same rule, yet every row spells out the length and value type again. The three TAC rows, the four six-byte cn limits from 9F7B to DF21, the four one-byte rows DF70 to DF73 and the four free-length rows that open the issuer's answer all do this. A reader must compare the rows to see that they agree, and one can drift unnoticed. State the shared rule once per block. The resulting list must keep the same definitions, in the same order.

The table in initEmvTagsList is built by three small lambdas. fixed takes a tag, a name, a length and a value type, scope takes a minimum and a maximum in place of the length, and free takes only the value type. Each call appends one definition to list through the matching initWithTag overload. That works well for isolated rows, but the length rule and the value type can only be given per row, so there is no way to say that several neighbours share them.

The repetition shows in four blocks. DF11, DF12 and DF13 all end in 5, b. 9F7B, DF19, DF20 and DF21 all end in 6, cn. DF70 to DF73 all end in 1, b, and 91, 71, 72 and DF31 are all free-length rows of type b. In each block the tag and the name carry the information, while the rest is copied. If someone changes the length in one TAC row and misses the other two, the code still compiles and the mismatch looks like a deliberate difference.

I want a form in which the shared rule appears once, followed by the tags and names it applies to. Two further lambdas do that. fixedRun takes the length, the value type and a braced list of entries, and freeRun takes the value type and a braced list of entries. An entry is a local struct, Entry, holding an int32_t tag and a const char* name, which are the two things that differ between the rows of a block.

Both new lambdas loop over the entries and call the existing fixed or free for each one. I prefer that to calling initWithTag and push_back again, because appending to the list then stays in the three lambdas that already do it. It also keeps the argument order in one obvious place: fixedRun receives len and type in the same order in which fixed expects them, so there is one order to remember, though both are int32_t and a swapped pair would still compile.

One generic helper with a trailing parameter pack could cover every length model, since the initWithTag overloads differ in their number of integers. I decide against it because a call would then say whether the tag is free, fixed or scope only through an argument count. The present names fixed, scope and free make the model readable at the start of each row, and fixedRun and freeRun keep that property. I add no counterpart for scope, because none of these four blocks uses a range.

Take DF12 as an example. Today the row calls fixed with 0xDF12, its name, 5 and b, and list receives a fixed-length definition of 5 bytes. With the new form, fixedRun is called with 5 and b, and its second iteration calls fixed with 0xDF12, the same name, 5 and b. For a free row such as 0x72, the call today is free with the tag, the name and b. freeRun with b makes exactly that call on its third iteration, after 0x91 and 0x71.

Order deserves care, because the header documents that a tag may stand twice and that a map built from the list keeps the later row. NLSimpleEmvPackager fills its tagList_ from this function, so a reordered table could change which definition wins. A std::initializer_list is walked from first to last, and each block stays where it is between its neighbours. DF11 therefore still follows DF01 and precedes 9F1B, and DF73 is still followed by DF74.

I limit the new form to blocks of three or more rows inside one record group. DF24 and DF25 also share 1, b, and DF74 and DF35 are both free rows of type b, but wrapping two rows in a call with its own opening and closing lines gains nothing. 9F41 is a free row of type b as well and sits just before the issuer block. It belongs to the previous group, though, so folding it in would blur the heading comment that separates them. The comment above the new lambdas states the threshold, so the next person knows when to use which form.

The language side is simple. A local struct without constructors is an aggregate, so the nested braces initialise the entries directly, and the hexadecimal tags are constants that fit int32_t without narrowing. The header of this class already includes vector, and the standard requires that header to provide std::initializer_list, so no new include is needed. The names are string literals, so the pointers in the entries stay valid while the factory converts them to std::string. The existing comment that speaks of the three lambdas has to be reworded, since there are now five.

Nothing changes for callers: the signature, the number of definitions and each definition's tag, name, length rule and value type stay as they are. A test that wants to pin this down should look at the four blocks in the returned list. It should check that DF11, DF12 and DF13 are adjacent in that order with fixedLen 5, that 9F7B to DF21 have fixedLen 6 and type cn, that DF70 to DF73 have fixedLen 1, and that 91, 71, 72 and DF31 report the free length model. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -75,8 +75,8 @@
   // value turns into bytes.
   constexpr int32_t b = kNLEmvValueB, cn = kNLEmvValueCn, n = kNLEmvValueN, text = kNLEmvValueText;
   std::vector<std::shared_ptr<const NLEmvTag>> list;
-  // The three lambdas capture list by reference and append a new definition per call. The const
-  // char* names convert to std::string in the factory call.
+  // The first three lambdas capture list by reference and append one new definition per call. The
+  // const char* names convert to std::string in the factory call.
   auto fixed = [&](int32_t tag, const char* name, int32_t len, int32_t type) {
     list.push_back(NLEmvTag::initWithTag(tag, name, len, type));
   };
@@ -85,6 +85,19 @@
   };
   auto free = [&](int32_t tag, const char* name, int32_t type) {
     list.push_back(NLEmvTag::initWithTag(tag, name, type));
+  };
+  // The two run lambdas serve three or more neighbouring rows of one group that share their length
+  // rule and value type. The call states both once, and the definitions are appended in the order
+  // in which the entries are written.
+  struct Entry {
+    int32_t tag;
+    const char* name;
+  };
+  auto fixedRun = [&](int32_t len, int32_t type, std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) fixed(e.tag, e.name, len, type);
+  };
+  auto freeRun = [&](int32_t type, std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) free(e.tag, e.name, type);
   };
   // CA public keys.
   scope(0x9F06, "AID", 5, 16, b);
@@ -99,19 +112,23 @@
   scope(0xDF03, "公钥指纹", 0, 248, b);
   // Application parameters.
   fixed(0xDF01, "应用选择指示符（ASI）", 1, b);
-  fixed(0xDF11, "TAC缺省", 5, b);
-  fixed(0xDF12, "TAC联机", 5, b);
-  fixed(0xDF13, "TAC拒绝", 5, b);
+  fixedRun(5, b, {
+      {0xDF11, "TAC缺省"},
+      {0xDF12, "TAC联机"},
+      {0xDF13, "TAC拒绝"},
+  });
   fixed(0x9F1B, "终端最低限额", 4, b);
   fixed(0xDF15, "偏置随机选择的阈值", 4, b);
   fixed(0xDF16, "偏置随机选择的最大目标百分数", 1, cn);
   fixed(0xDF17, "随机选择的目标百分数", 1, cn);
   free(0xDF14, "缺省的DDOL", b);
   fixed(0xDF18, "终端联机PIN支持能力", 1, b);
-  fixed(0x9F7B, "电子现金交易限额", 6, cn);
-  fixed(0xDF19, "非接卡脱机最低限额", 6, cn);
-  fixed(0xDF20, "非接卡交易限额", 6, cn);
-  fixed(0xDF21, "非接交易触发CVM交易限额", 6, cn);
+  fixedRun(6, cn, {
+      {0x9F7B, "电子现金交易限额"},
+      {0xDF19, "非接卡脱机最低限额"},
+      {0xDF20, "非接卡交易限额"},
+      {0xDF21, "非接交易触发CVM交易限额"},
+  });
   fixed(0xDF24, "是否支持电子现金", 1, b);
   fixed(0xDF25, "核心配置类型", 1, b);
   scope(0x4F, "选中的AID", 5, 16, b);
@@ -154,10 +171,12 @@
   fixed(0x9F03, "授权金额(new EmvTag(其他))", 6, n);
   fixed(0x9C, "交易类型", 1, n);
   fixed(0x9F66, "交易属性", 4, b);
-  fixed(0xDF70, "当前卡片介质", 1, b);
-  fixed(0xDF71, "pboc交易步骤", 1, b);
-  fixed(0xDF72, "pboc强制联机标志", 1, b);
-  fixed(0xDF73, "pboc账户选择标志", 1, b);
+  fixedRun(1, b, {
+      {0xDF70, "当前卡片介质"},
+      {0xDF71, "pboc交易步骤"},
+      {0xDF72, "pboc强制联机标志"},
+      {0xDF73, "pboc账户选择标志"},
+  });
   free(0xDF74, "联机密码参数", b);
   free(0xDF35, "需要响应的标签对象列表", b);
   fixed(0xDF7C, "自定义交易类型", 1, b);
@@ -182,10 +201,12 @@
   fixed(0x9F09, "软件版本号", 2, b);
   free(0x9F41, "交易序列计数器", b);
   // The issuer's answer.
-  free(0x91, "发卡行认证数据", b);
-  free(0x71, "发卡行脚本1", b);
-  free(0x72, "发卡行脚本2", b);
-  free(0xDF31, "脚本执行结果", b);
+  freeRun(b, {
+      {0x91, "发卡行认证数据"},
+      {0x71, "发卡行脚本1"},
+      {0x72, "发卡行脚本2"},
+      {0xDF31, "脚本执行结果"},
+  });
   fixed(0x9F63, "卡产品标识信息", 16, b);
   fixed(0x8A, "授权响应码", 2, text);
   scope(0xDF32, "芯片序列号", 8, 32, b);
